A page answer or a timeout is compared with the pending question's id first and stored later, as two separate steps. If the library asks its next question in between, that new question can be completed with the previous question's text, or with the empty text of the previous question's timeout. Teardown has a similar gap: a question registered just as the module is destroyed misses the release and waits out its full timeout. A result must settle only the question whose id it carries, and teardown must not miss a question. The console messages should stay as they are.

The state of the page question is split between two kinds of protection. callback_pending, callback_id and torn_down are separate atomics, while callback_answer, callback_promise and promise_set are guarded by callback_mutex. Each atomic is sound on its own, but the decisions in this code combine several of them with the guarded members. Nothing makes such a combination hold still while it is being acted on.

The first place where this matters is on_callback_result. It checks callback_pending, compares id with callback_id.load(), and only then takes callback_mutex and looks at promise_set. By that time the comparison may be out of date. The library's thread can pass through on_page_callback in the gap, increment callback_id, install a fresh callback_promise and set promise_set to false. The UI thread then gets the mutex, finds an unsettled promise and completes it, although the id it compared belonged to the earlier question.

A concrete interleaving starts with question 1 being answered just as its timeout task is posted. The library thread returns with that answer and asks again, so callback_pending is true once more while callback_id is still 1. The timeout task for id 1 sees a pending question and finds 1 == 1. The library thread now makes callback_id 2 and registers the new promise, and the UI thread then stores the empty answer in it. Question 2 returns "" to the library, and if the page later sends "/games/vael" for id 2, that text is lost. A repeated page answer for id 1 can take the same path and hand question 2 the wrong text instead of an empty one.

With the id check and the settling under one hold of callback_mutex, the same interleaving has only harmless outcomes. If the UI thread gets the mutex before question 2 is registered, it sees either no pending question or question 1 already settled, and it changes nothing. If it gets the mutex afterwards, expected is 2, the comparison with 1 fails, and the timeout returns without touching the promise. Question 2 stays open for its own answer.

Teardown has the same shape. on_page_callback reads torn_down at its start and registers its promise some steps later, while the destructor stores torn_down and then calls release. If both destructor steps fall between the check and the registration, release finds promise_set still true and does nothing. The question is registered afterwards and blocks in the first wait_for for the whole callback timeout, because torn_down is only looked at again in the loop that follows. That timeout is 10 seconds by default, and zun_shutdown gives up on a busy bridge thread after 5, so the destructor can stall and then abandon a thread that it should have released.

The remedy is to make callback_pending, callback_id and torn_down plain members guarded by callback_mutex, like the other four. Registering a question then becomes one step: check torn_down, check callback_pending, take the next id and install the promise. Setting torn_down and completing the open question also become one step, in a new tear_down that replaces release. Either the question is registered first and tear_down settles it, or tear_down runs first and the question returns "" without waiting.

I considered keeping the atomics and merely repeating the id comparison after taking the mutex. That would narrow the gap but not close it, because callback_id is currently incremented before the mutex is taken, so the id and the promise could still belong to different questions for a moment. Moving the increment as well leaves atomics that are only meaningful under the lock, which misleads the next reader. Plain members with a comment naming their mutex say what is actually required.

One thing to be careful about is the console reports. report runs a script in the page, and with some browser implementations that script could probably call straight back into the module on the same thread. Holding callback_mutex, which is not recursive, during the report would then deadlock. So on_callback_result copies the state into pending and expected under the lock, settles if the id matches, and writes any message after the lock is released. The copy also means that the expected id in the message is the one the decision was based on.

The visible outcomes of on_callback_result stay the same. A timeout is still reported first, even when its question has been answered meanwhile, and it then either settles its own question or does nothing. An answer with no pending question still gives the no pending callback message, and an answer with a foreign id still gives the unexpected id message. A second answer for a question that is settled but not yet collected is still ignored silently, because settle returns when promise_set is true.

Once teardown cannot miss a question, the loop that wakes every 100 milliseconds to look at torn_down has no purpose left. After the timeout task has been posted, either that task or tear_down completes the promise, so a plain answered.wait() is enough. The future also tells the two refusals apart: on_page_callback leaves it invalid when an earlier question is still pending, and the error for an overlapping call is then posted outside the lock, as it is today.

The destructor keeps its order: it waits for the command worker, then tears down, then calls shutdown_entry_. Only the two separate steps in the middle become one call. Completing the promise while the mutex is held is safe, since the library thread simply wakes and waits briefly for the lock before it copies callback_answer into returned.

The races themselves are hard to provoke reliably in a test, so the tests should pin down the sequential rules that the lock now makes atomic. With question 2 pending, a result for id 1 must leave it open and report the mismatch, and a following result for id 2 must deliver its own text. A question that times out must return "", and a late answer must not leak into the next one. Destroying the module while a question waits should return "" promptly, even with a long callback timeout, and a question asked after that should return "" at once.

@@ -46,11 +46,12 @@
   bool worker_running = false;
   std::atomic<bool> initialized{false};
 
-  // The pending page question.
-  std::atomic<bool> callback_pending{false};
-  std::atomic<std::int32_t> callback_id{0};
-  std::atomic<bool> torn_down{false};
-  std::mutex callback_mutex;  // guards the four below
+  // The pending page question. Matching a result to the question and settling it happen under
+  // one hold of the mutex, and so do registering a question and checking for the teardown.
+  std::mutex callback_mutex;  // guards the seven below
+  bool callback_pending = false;
+  std::int32_t callback_id = 0;
+  bool torn_down = false;
   std::string callback_answer;
   std::promise<void> callback_promise;
   bool promise_set = true;
@@ -68,31 +69,44 @@
   void on_callback_result(std::int32_t id, const std::string& answer, bool timed_out) {
     if (timed_out) {
       report(console_error({bridge::quoted("ZUN callback result timeout, #"), std::to_string(id)}));
-      if (!callback_pending.load() || id != callback_id.load()) return;
-    }
-    if (!callback_pending.load()) {
+    }
+    // Reports run page scripts, so they are made only after the lock is released.
+    bool pending = false;
+    std::int32_t expected = 0;
+    {
+      std::lock_guard lock(callback_mutex);
+      pending = callback_pending;
+      expected = callback_id;
+      if (pending && id == expected) settle(answer);
+    }
+    if (timed_out || (pending && id == expected)) return;
+    if (!pending) {
       report(console_error(
           {bridge::quoted("ZUN callback result when no pending callback, #"), std::to_string(id)}));
       return;
     }
-    if (id == callback_id.load()) {
-      std::lock_guard lock(callback_mutex);
-      if (!promise_set) {
-        callback_answer = answer;
-        promise_set = true;
-        callback_promise.set_value();
-      }
-      return;
-    }
     report(console_error({bridge::quoted("ZUN callback result with unexpected id, (current)"),
                           std::to_string(id), bridge::quoted("!= (expected)"),
-                          std::to_string(callback_id.load())}));
+                          std::to_string(expected)}));
   }
 
   // The library's thread.
   const char* on_page_callback(const std::shared_ptr<Shared>& self, const char* expression) {
-    if (torn_down.load()) return "";
-    if (callback_pending.exchange(true)) {
+    std::int32_t id = 0;
+    std::future<void> answered;  // stays invalid when an earlier question is still pending
+    {
+      std::lock_guard lock(callback_mutex);
+      if (torn_down) return "";
+      if (!callback_pending) {
+        callback_pending = true;
+        id = ++callback_id;
+        callback_answer.clear();
+        callback_promise = std::promise<void>();
+        promise_set = false;
+        answered = callback_promise.get_future();
+      }
+    }
+    if (!answered.valid()) {
       post(
           [](Shared& s) {
             s.report(console_error({bridge::quoted("ZUN callback error: "),
@@ -100,15 +114,6 @@
           },
           self);
       return "";
-    }
-    const std::int32_t id = ++callback_id;
-    std::future<void> answered;
-    {
-      std::lock_guard lock(callback_mutex);
-      callback_answer.clear();
-      callback_promise = std::promise<void>();
-      promise_set = false;
-      answered = callback_promise.get_future();
     }
     post(
         [id, e = std::string(expression ? expression : "")](Shared& s) {
@@ -122,28 +127,28 @@
         std::future_status::ready) {
       post([id](Shared& s) { s.on_callback_result(id, "", true); }, self);
     }
-    // After a timeout the task just posted completes the callback; a torn-down module (whose
-    // UI thread no longer runs tasks) completes it with the empty answer.
-    while (answered.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-      if (torn_down.load()) {
-        release();
-        break;
-      }
-    }
+    // After a timeout the task just posted completes the callback; when the UI thread no longer
+    // runs tasks, tear_down completes it with the empty answer.
+    answered.wait();
     std::lock_guard lock(callback_mutex);
     returned = callback_answer;
-    callback_pending.store(false);
+    callback_pending = false;
     return returned.c_str();
   }
 
-  // Completes a pending question with the empty answer (teardown).
-  void release() {
+  // Completes the pending question unless it is completed already. Call with callback_mutex held.
+  void settle(const std::string& answer) {
+    if (promise_set) return;
+    callback_answer = answer;
+    promise_set = true;
+    callback_promise.set_value();
+  }
+
+  // Completes a pending question with the empty answer; later questions get it at once.
+  void tear_down() {
     std::lock_guard lock(callback_mutex);
-    if (!promise_set) {
-      callback_answer.clear();
-      promise_set = true;
-      callback_promise.set_value();
-    }
+    torn_down = true;
+    settle("");
   }
 };
 
@@ -180,8 +185,7 @@
     std::unique_lock lock(shared_->worker_mutex);
     shared_->worker_done.wait(lock, [&] { return !shared_->worker_running; });
   }
-  shared_->torn_down.store(true);
-  shared_->release();
+  shared_->tear_down();
   if (shutdown_entry_) shutdown_entry_();
 }
 
